Some checks in the menu tests do not prove what they claim. The check on the written text still passes when the Help item is missing, when FileMenu is written twice or after File instead of inside it, and when the MenuTop offset belongs to another object. A missing Bar or Help crashes two of the tests instead of failing them. The comments on menu options say that any non-empty set replaces the inherited one, although moNoAuto decides that. The tests should fail cleanly in these cases and pin the moNoAuto rule. Menu behaviour itself must not change.

The check on the written text takes three positions from text.find and expects item < menu && menu < help. A failed find returns std::string::npos, the largest std::size_t. If item or menu is missing, one of the two comparisons fails, as it should. If help is missing, menu < help holds for any menu that was found. With item at 100, menu at 300 and no Help in the text, the expectation passes, although its comment promises that FileMenu comes before the next item.

I put an ASSERT_NE on help before the comparison. With the same positions, 100, 300 and npos, the test now stops there and prints the text. Once help is known to be a real position, the existing comparison is sound for the other two, because a missing item can never be smaller than menu, nor a missing menu smaller than help. Separate checks on item and menu would therefore add nothing.

The MenuTop check has a similar gap. It searches the whole text, so a "MenuTop = 2" on any other object satisfies it. I start the search at menu and require the result to be smaller than help. If the offset stands only at position 50, in front of FileMenu, the present line passes, while the new one searches from 300, gets npos and fails. The sub menu's properties should stand between its own header and the Help item, so this range fits what the writer is meant to produce.

The comment above these lines says that the menu is written inside the item and not among the page's children. Nothing tests the second half, because text.find returns the first match and ignores a later one. Comparing text.rfind with menu makes the two searches agree only when the header occurs once, so a second copy further down fails the test.

Order still cannot separate a menu nested in File from one written right after File in the same bar, since both give item < menu < help. I considered matching the indentation or the closing end of File's block, but that would tie the test to the layout of the text. Reading the text into a second TPageContainer asks the question that matters: whether FileMenu is attached to File again. I check both directions of the attachment, that no warning is added, and that menuTop() is 2. This relies on the written form loading without warnings, which a saved document has to do anyway.

The attach test dereferences get<TplMenu>(*doc, "Bar") inside an expectation without testing it. The options test does the same twice for Help. The other results of get go through ASSERT_TRUE first, which shows that a null result is expected to be possible. If the fixture loses or renames one of these elements, the present lines dereference a null pointer and probably take the whole test program down. I look both elements up at the start and include them in the existing ASSERT_TRUE, so that a missing one is an ordinary failure.

The same attach test looks at only one side of an attachment in two places. After the refused call it checks sub->parentMenuItem() but neither link, so a half-finished detach that clears only File's side would go unnoticed. I add that File still has the menu and that Open has not received it. For Open I compare against sub instead of expecting nullptr, because the point is only that this menu was not attached. After the move to Help, the test checks help->subMenu() but not the menu's own parentMenuItem(), so I add that too.

The options test has a different fault: its comments state the wrong rule. They say that a sub menu with no options of its own inherits, and that a non-empty set replaces the inherited one. EffectiveMenuOptions is declared to return the options of the first menu along the Use chain that sets moNoAuto, else those of the last menu in the chain. The two sets tried so far cannot tell these rules apart, because the only set given to sub already contains moNoAuto.

The case that separates them is a non-empty set without moNoAuto. When bar has moClickToOpen and sub has only moResumeOpen, the rule in the comments would give moResumeOpen, while the declared rule gives moClickToOpen. I expect the latter, and also check that menuOptions() still returns the sub menu's own moResumeOpen, so that the result cannot come from the setter dropping the value. The existing step with moNoAuto and moResumeOpen follows unchanged and still yields exactly those two options. I reword the comments to name moNoAuto as the deciding bit.

All of this stays within the tests, and each existing expectation keeps its meaning or becomes stricter. The new expectations follow from the declared behaviour of menus and links, so they should hold for the program as it is. If the round trip or the moNoAuto case did fail, that would point to a real disagreement between the code and its declaration, and I would not loosen the check.

@@ -62,8 +62,26 @@
     // before the next item, Help.
     const std::size_t item = text.find("object File: TplLink"), menu = text.find("object FileMenu: TplMenu"),
                       help = text.find("object Help: TplLink");
+    // A failed find gives npos, the largest position, so a missing Help would satisfy the
+    // comparison below. It is asked for first.
+    ASSERT_NE(help, std::string::npos) << text;
     EXPECT_TRUE(item < menu && menu < help) << text;
-    EXPECT_NE(text.find("MenuTop = 2"), std::string::npos);
+    // The first and the last match are the same: the menu is not written a second time.
+    EXPECT_EQ(text.rfind("object FileMenu: TplMenu"), menu) << text;
+    // The offset is the sub menu's own, not one of an object written before or after it.
+    EXPECT_LT(text.find("MenuTop = 2", menu), help) << text;
+    // The order does not tell a menu inside File from one written right after File. Reading the
+    // text again does: only a menu inside the item is attached to it.
+    TPageContainer again;
+    TWarnings errors;
+    again.loadFromBytes(QByteArray::fromStdString(text), errors);
+    ASSERT_EQ(errors.lineCount(), 0) << errors.text().toStdString();
+    auto* fileAgain = get<TplLink>(again, "File");
+    auto* subAgain = get<TplMenu>(again, "FileMenu");
+    ASSERT_TRUE(fileAgain && subAgain);
+    EXPECT_EQ(fileAgain->subMenu(), subAgain);
+    EXPECT_EQ(subAgain->parentMenuItem(), fileAgain);
+    EXPECT_EQ(subAgain->menuTop(), 2);
 }
 
 TEST(Menus, AttachingRefusesNestingAndMovesMenusBetweenItems) {
@@ -72,7 +90,8 @@
     auto* open = get<TplLink>(*doc, "Open");
     auto* help = get<TplLink>(*doc, "Help");
     auto* file = get<TplLink>(*doc, "File");
-    ASSERT_TRUE(sub && open && help && file);
+    auto* bar = get<TplMenu>(*doc, "Bar");
+    ASSERT_TRUE(sub && open && help && file && bar);
     // FAIL records a failure only if no exception is thrown. Open is a child of FileMenu, so
     // letting it open FileMenu would make the menu open itself.
     try {
@@ -81,14 +100,17 @@
     } catch (const PlError& e) {
         EXPECT_EQ(e.text(), QStringLiteral("Menu FileMenu cannot be opened by the link Open because the link is a child of the menu."));
     }
-    // A refused attach leaves the earlier item in place.
+    // A refused attach leaves the earlier item in place, seen from both links and from the menu.
+    EXPECT_EQ(file->subMenu(), sub);
+    EXPECT_NE(open->subMenu(), sub);
     EXPECT_EQ(sub->parentMenuItem(), file);
     // Re-attaching detaches the menu from File, so each link has at most one menu and each menu at
     // most one item here. It also places the menu again under the new item.
     sub->setParentMenuItem(help);
     EXPECT_EQ(file->subMenu(), nullptr);
     EXPECT_EQ(help->subMenu(), sub);
-    EXPECT_EQ(sub->left(), get<TplMenu>(*doc, "Bar")->left() + help->left());
+    EXPECT_EQ(sub->parentMenuItem(), help);
+    EXPECT_EQ(sub->left(), bar->left() + help->left());
     // An item takes its sub menu with it when it goes.
     delete help;
     EXPECT_EQ(doc->findComponent(QStringLiteral("FileMenu")), nullptr);
@@ -98,14 +120,19 @@
     auto doc = loadMenus();
     auto* bar = get<TplMenu>(*doc, "Bar");
     auto* sub = get<TplMenu>(*doc, "FileMenu");
-    ASSERT_TRUE(bar && sub);
+    auto* help = get<TplLink>(*doc, "Help");
+    ASSERT_TRUE(bar && sub && help);
     bar->setMenuOptions(menuBit(moClickToOpen));
-    // With no options of its own, the sub menu reports the options of the menu it uses.
+    // While its own options lack moNoAuto, the sub menu reports the options of the menu it uses.
     sub->SetUse(bar);
     EXPECT_EQ(sub->EffectiveMenuOptions(), menuBit(moClickToOpen));
+    // That holds for a non-empty set too: moResumeOpen is stored, but does not take effect.
+    sub->setMenuOptions(menuBit(moResumeOpen));
+    EXPECT_EQ(sub->menuOptions(), menuBit(moResumeOpen));
+    EXPECT_EQ(sub->EffectiveMenuOptions(), menuBit(moClickToOpen));
     sub->setMenuOptions(menuBit(moNoAuto) | menuBit(moResumeOpen));
-    // Its own non-empty set replaces the inherited one instead of merging with it: moClickToOpen
-    // is gone.
+    // With moNoAuto its own set replaces the inherited one instead of merging with it:
+    // moClickToOpen is gone.
     EXPECT_EQ(sub->EffectiveMenuOptions(), menuBit(moNoAuto) | menuBit(moResumeOpen));
 
     // A new item is aligned by the menu's orientation. The vertical sub menu stacks items with
@@ -116,7 +143,7 @@
     TplLink* right = bar->AddItem();
     EXPECT_EQ(right->align(), alLeft);
     // The bar's new item lands at or past Help's right edge.
-    EXPECT_GE(right->left(), get<TplLink>(*doc, "Help")->left() + get<TplLink>(*doc, "Help")->width());
+    EXPECT_GE(right->left(), help->left() + help->width());
 }
 
 // A pop-up menu is placed once its bar has aligned the items: an item whose
